The cover thumbnail is checked only with a poster that is wider than it is tall, so a rule that limits just the width would pass as well. Please also cover an upright poster, since vertical videos are common and their covers must stay within 600 pixels too.

The `/poster.jpg` route serves `jpeg(1200, 600)`, and the cover test expects `QSize(600, 300)` from `SavePipeline::downloadCover`. The intended rule is that the longer side becomes 600 and the proportions stay. With this poster the longer side is always the width, so the check cannot tell that rule apart from one that scales every picture to a width of 600. Both give 600 by 300.

An upright picture separates the two. For a 600 by 1200 input, limiting the longer side halves the picture to 300 by 600, while limiting only the width leaves it at 600 by 1200. I therefore serve the same two sides exchanged, from a route of its own called `/upright.jpg`. Keeping the numbers the same means that the scale factor is still one half and no rounding enters the expected size, so orientation is the one thing that differs from the existing case.

I leave `/poster.jpg` as it is and do not change its dimensions, because the expected 600 by 300 rests on them and other tests probably use that route too. I also prefer a separate test to a second download inside the existing one. `ASSERT_TRUE(cover)` ends a test early, so with two downloads in one body a failure for the wide poster would hide the result for the upright one. The helper `jpeg` already takes width and height, so no new picture builder is needed.

The new test pins the exact size, which catches both a missing height limit and a thumbnail that is stretched or squeezed into another shape. It also ends with the `noTemporaryFiles()` check, as the wide case does, since `downloadCover` promises to remove its temporary file whatever the picture looks like. The program itself should need no change: its interface describes a 600-pixel thumbnail, and I infer that this probably means the longer side, as the wide case suggests.

@@ -72,6 +72,10 @@
         routes.Get("/poster.jpg", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(jpeg(1200, 600), "image/jpeg");
         });
+        // The same two sides exchanged, as the cover of a vertical video has them.
+        routes.Get("/upright.jpg", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(jpeg(600, 1200), "image/jpeg");
+        });
         routes.Get("/huge.jpg", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(oversized(), "image/jpeg");
         });
@@ -132,6 +136,16 @@
     const auto cover = SavePipeline::downloadCover(url("/poster.jpg"), CancellationToken());
     ASSERT_TRUE(cover);
     EXPECT_EQ(QImage::fromData(*cover, "JPEG").size(), QSize(600, 300));
+    EXPECT_TRUE(noTemporaryFiles());
+}
+
+// Here the height is the longer side, so it is the one that becomes 600. A limit on the width alone
+// would pass the test above but leave this 600 by 1200 poster at its full size.
+TEST_F(LinkPreviews, UprightCoverIsLimitedByItsHeight)
+{
+    const auto cover = SavePipeline::downloadCover(url("/upright.jpg"), CancellationToken());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(QImage::fromData(*cover, "JPEG").size(), QSize(300, 600));
     EXPECT_TRUE(noTemporaryFiles());
 }
 
